When a download link fails, the tester often sees a blank browser tab. If the service cannot read its data, the app does not exist, or the package is missing or unreadable on disk, the answer is a bare status code. The page that asks for the install password does not link to the app page where the password is entered.

Failed downloads should explain in a readable page what went wrong and, where that page can be opened from a plain link, lead back to the app. Status codes stay the same, hidden apps stay indistinguishable from unknown ones, and icon failures stay bare.

The download route is one that people open directly in a browser, by following the link on the app page or one that somebody forwarded. In `appFile()`, a storage fault sets status 500 and returns, and a hidden or missing app sets 404 and returns. A package whose size cannot be read, or that cannot be opened, also ends as a plain 404. None of these branches sets any content, so the handler gives the tester nothing to read.

The app page already does better for two of these cases. `appPage()` answers a storage fault with a page asking the visitor to try again later, and a missing app with a page saying that no application uses this short link. Both texts fit a failed download equally well. I therefore move them into two small helpers, `answerStorageFault()` and `answerNotFound()`, and call them from both handlers. The app page keeps its statuses and texts, and the wording cannot drift apart between the two routes.

Copying the two `set_content` calls into `appFile()` would be shorter to think about, but there is a reason beyond duplication to share them. An owner-only app must look exactly like an unknown short link to anyone but its owner. Today the hidden and the missing branch of `appFile()` are equal because both are empty. Once they have a body, the bodies must be equal too. `answerNotFound()` takes only the response and no app, so it has nothing with which to tell the two cases apart, and I join both conditions in one branch that calls it.

The icon route shares this handler but has a different reader. The icon is normally loaded by an image element, which does not display an HTML body. There is also a case where the shared text would be wrong: an app can exist with a build that has no icon, and "no application uses this short link" would then be false. So I handle the icon's early failures first, in one branch that sets 500 for a fault and 404 for the rest, with no content, exactly as now. The order inside that condition matters, because `build->icon` may be read only once `app` and `build` are known to be present.

A package missing from disk needs a text of its own. At that point the app and its build were found and the visitor has passed the checks, so saying that the app does not exist would mislead. `answerFileGone()` keeps the 404 and says that the package cannot be found or read on the server and that the publisher should upload it again. The same helper serves both the failed size query and the failed `fopen`, since the tester can do the same thing about either. It takes the `icon` flag, so an unreadable icon still gets only the status.

The failed `fopen` hides a trap. The `Content-Disposition` header is set before the file is opened, so a file that has a size but cannot be opened, for example because of its permissions, is answered with 404 and an attachment header naming the package. With an empty body this is merely odd. With an HTML body, a browser could offer to save the error page under the name of the package, which is worse than a blank tab. I therefore set the header only after the file has been opened. A successful download still carries it with the same value.

The password answer already has a page, but it tells the tester to enter the password on the app page without saying where that is. A tester may well arrive there from a forwarded link with no ticket, or with one that no longer matches the latest build. A link to the app page solves this, and the same link is useful on the page for a missing package. `backToApp()` builds it from the short link, escaped with `html()` like other text that goes into a page.

That link must not be offered for an owner-only app. Its page opens only for a request that carries the owner's session, and a plain link carries none, so the owner would go from a helpful message straight to "not found". Putting the session parameters into the link would expose them in the address bar, which I do not want. `backToApp()` returns an empty string for `kOwnerOnly`, and the owner still reads why the download failed.

Take an app with short link `demo` that anyone may install, whose package has been deleted from disk. At present, `GET /demo/download` gives 404 and an empty body, because `fs::file_size` reports an error. With the new code, the status is still 404, and the body is the page about the unavailable package with a link to `/demo`. If `demo` is owner-only and the request carries the owner's ticket, the page is the same but without the link.

Now take `demo` as a password app with its package in place. `GET /demo/download` without a ticket gives 403 and the sentence about entering the password, both now and afterwards, and the new answer adds the link to `/demo`. `GET /demo/icon.png` for an app whose build has no icon gives 404 without content in both versions.

Tests should pin down the status and a piece of the text for each failed download: a storage fault, an unknown short link, a missing package and a missing ticket. One test should compare the whole body for an owner-only app requested by a stranger with the body for an unknown short link, because that equality is the property most easily lost later. Another should check that failed icon requests have an empty body.

The unreadable package deserves its own test where the platform allows one: the answer should be 404 with the page and without `Content-Disposition`. Callers that look only at status codes notice no difference. A client that relied on an empty body for a failed download would now receive HTML, which is the purpose of the change.

@@ -16,6 +16,45 @@
     // An app of this type is answered with 404 to others, just like an unknown short link. Types
     // other than 2 and 3 are served without a check.
     constexpr std::int64_t kOwnerOnly = 3;
+
+    // The database could not be read, so nothing can be said about the app.
+    void answerStorageFault(httplib::Response& res)
+    {
+        res.status = 500;
+        res.set_content(page("暂时无法打开", "<p>服务暂时无法读取数据，请稍后再试。</p>"), "text/html; charset=utf-8");
+    }
+
+    // Serves unknown short links and hidden apps alike. It takes no app on purpose: the answer must
+    // not depend on whether there is one.
+    void answerNotFound(httplib::Response& res)
+    {
+        res.status = 404;
+        res.set_content(
+            page("找不到应用", "<h1>找不到应用</h1><p>没有应用使用这个短链接。</p>"), "text/html; charset=utf-8");
+    }
+
+    // A link back to the app's page. An owner-only app gets none: its page wants the owner's
+    // session, which a plain link does not carry, so the link would end as 404.
+    std::string backToApp(const App& app)
+    {
+        if (app.installType == kOwnerOnly) {
+            return {};
+        }
+        return "<p><a id=\"appPage\" href=\"/" + html(app.shortcut) + "\">返回应用页面</a></p>";
+    }
+
+    // The build is known, but its file is gone from disk or cannot be opened.
+    void answerFileGone(httplib::Response& res, const App& app, bool icon)
+    {
+        res.status = 404;
+        if (!icon) {
+            res.set_content(page("安装包不可用",
+                                "<h1>安装包不可用</h1><p>服务器上找不到或无法读取这个安装包，"
+                                "请联系发布者重新上传。</p>"
+                                    + backToApp(app)),
+                "text/html; charset=utf-8");
+        }
+    }
 } // namespace
 
 // Only a reference is kept, so the core must outlive this object.
@@ -90,15 +129,12 @@
     // Must come before the 404 test: a failed read can look like a missing app, and only the flag
     // tells them apart.
     if (fault) {
-        res.status = 500;
-        res.set_content(page("暂时无法打开", "<p>服务暂时无法读取数据，请稍后再试。</p>"), "text/html; charset=utf-8");
+        answerStorageFault(res);
         return;
     }
     // An app without a build has nothing to show or download and counts as not found.
     if (!app || !build) {
-        res.status = 404;
-        res.set_content(
-            page("找不到应用", "<h1>找不到应用</h1><p>没有应用使用这个短链接。</p>"), "text/html; charset=utf-8");
+        answerNotFound(res);
         return;
     }
     std::string body = "<h1>" + html(app->name) + "</h1>\n";
@@ -147,7 +183,8 @@
 
 // Serves the icon or the package of the latest build. The checks go from storage fault (500) over
 // hidden or missing (404) to a missing password ticket (403), so an owner-only app never answers
-// 403.
+// 403. A failed download is answered with a page for the tester, a failed icon with the bare
+// status.
 void Pages::appFile(const httplib::Request& req, httplib::Response& res, bool icon)
 {
     const std::string shortcut = req.matches[1];
@@ -163,22 +200,26 @@
         && !ownerAsks(*app, req);
     const bool fault = m_core.storageFault;
     lock.unlock();
+    // An image element shows no page. Besides, an app without an icon does exist, so the text of
+    // answerNotFound() would be wrong for it.
+    if (icon && (fault || hidden || !app || !build || build->icon.empty())) {
+        res.status = fault ? 500 : 404;
+        return;
+    }
     if (fault) {
-        res.status = 500;
-        return;
-    }
-    if (hidden) {
-        res.status = 404;
-        return;
-    }
-    if (!app || !build || (icon && build->icon.empty())) {
-        res.status = 404;
+        answerStorageFault(res);
+        return;
+    }
+    // One branch for both, so that a hidden app gets the very answer of an unknown short link.
+    if (hidden || !app || !build) {
+        answerNotFound(res);
         return;
     }
     // The icon needs no ticket here, since the page shows it above the password form.
     if (!icon && app->installType == 2 && !sameSecret(req.get_param_value("ticket"), m_core.ticket(build->buildKey))) {
         res.status = 403;
-        res.set_content(page("需要密码", "<p>请先在应用页面输入安装密码。</p>"), "text/html; charset=utf-8");
+        res.set_content(page("需要密码", "<p>请先在应用页面输入安装密码。</p>" + backToApp(*app)),
+            "text/html; charset=utf-8");
         return;
     }
     const std::string path = icon ? build->icon : build->file;
@@ -187,11 +228,8 @@
     // here.
     const auto size = fs::file_size(path, ec);
     if (ec) {
-        res.status = 404;
-        return;
-    }
-    if (!icon) {
-        res.set_header("Content-Disposition", "attachment; filename=\"" + build->fileName + "\"");
+        answerFileGone(res, *app, icon);
+        return;
     }
     // The provider below is stored in a copyable std::function, so the file is shared and closes
     // when the last copy goes. The deleter tests for null because shared_ptr calls it even when
@@ -202,8 +240,13 @@
         }
     });
     if (!file) {
-        res.status = 404;
-        return;
+        answerFileGone(res, *app, icon);
+        return;
+    }
+    // Only now is it certain that the package follows: with this header on the error page, a
+    // browser could save that page under the package's name.
+    if (!icon) {
+        res.set_header("Content-Disposition", "attachment; filename=\"" + build->fileName + "\"");
     }
     // httplib calls the provider again with a new offset until the announced size is sent, also
     // for a range request.
